The journal tests look at samples of what a journal holds. After a torn tail is cut off, they read back one page, and after the write that follows, only its four bytes. A fault that spoils the rest of the journal would pass. Compare the whole content there, and also after a cut journal has grown and been reopened. Beside a damaged page, check the intact pages' bytes and a read that runs into the damage. Also cover long mixes of unaligned writes, truncations and reopens, and frames left over from an earlier journal under the same key.

The torn-tail cases check very little of what survives. After the damage and the reopen, they compare the logical size, and where that size is above 0 they read 4096 bytes at offset 4096 and expect the letter b. Then they write "tail" at the logical end, reopen, and compare the size and those four bytes. Nothing looks at the first page, the third page or the partial fourth one.

The write at the logical end is where this matters most. Frames are sealed as a whole, so adding four bytes to a partly filled page means sealing the bytes already in it again. That is a read, a change and a write of the frame, and the old bytes can get lost on the way while the size and the new bytes still come out right.

Take the case with a partial frame appended, where the expected size is 3 * 4096 + 100, or 12388. The write puts "tail" at offset 12388, inside the fourth page, behind 100 bytes of the letter d. Suppose the VFS sealed that page with zeros in place of those 100 bytes. The present lines see a size of 12392 and read "tail" at 12388, so they pass. With a comparison of all 12392 bytes, the first difference lies at offset 12288 and the case fails.

So I want one helper in the journal fixture that takes an open file and the content it should have. It compares the logical size, reads everything in one call, and then asks for 16 bytes more than there are. That last read has to return SQLITE_IOERR_SHORT_READ with the 16 extra bytes zeroed. It is useful after a torn tail, because damaged frames may still lie on disk behind the logical end, and nothing from them may show up in the buffer.

An empty journal needs a little care in that helper. The short-header and zeroed-header cases expect a size of 0, and a read of zero bytes says nothing, so I skip the exact read there. The longer read still runs: it asks for 16 bytes at offset 0 of an empty file and wants zeros and a short read. SQLite's contract for xRead demands just that.

The helper compares with EXPECT_TRUE on string equality and not with EXPECT_EQ. In the new test the content is random bytes and can run to many thousands of them, and a failure message that prints both strings would bury the trace that says which step went wrong. In the torn-tail loop the helper runs twice per case, so I put a trace before the second call to tell the two apart.

The expected content also needs one home. I add a function that returns the three full pages of a, b and c and the 100 bytes of d, and each torn-tail case takes the prefix of the length it already names. For the case that loses the last two frames, that is the first 8192 bytes, so both surviving pages are checked instead of the second alone. The size checks and the sampled reads lose nothing, because the full comparison includes them.

The test that grows a cut journal stops one step early. It checks that the content is 10009 zeros and a Z, but on the file that is still open, where the VFS may probably answer from a buffer. I close and reopen the journal there and compare the whole content again, so that the zeros in the gap are known to have been stored and not just returned.

In the damaged-frame test, the read at 2 * 4096 checks only the return code, so its 4096 bytes could be anything. I replace it with a loop over pages 0, 2 and 3 that compares the bytes as well. I also add a read of 20 bytes that starts 10 bytes before the damaged page. It touches good data first, and it must still return SQLITE_CORRUPT and not pass because its first half is fine. I check only the code there, since I don't want to fix what the buffer holds for the good half.

These examples all use a handful of offsets that somebody picked. SQLite itself writes a journal in pieces that don't line up with 4096 bytes, so the interesting faults lie in combinations: a write across two pages after a truncation, or a gap behind a partial page after a reopen. Listing such combinations by hand would give a long table that still misses most of them. A std::string that takes the same steps is a simple and complete model of what a plain file would hold, so I compare the journal with that.

The new test runs 300 steps. Roughly seven in ten are writes of 1 to 6000 random bytes at an offset from 0 to just under 3000 bytes behind the end, two in ten are truncations, and one in ten is a close and reopen. For example, if the string holds 5000 bytes and a step writes 10 bytes at 7000, the model grows to 7010 bytes with 2000 zeros in the gap, and the journal must read the same. At each reopen the test also works out the frame count from the length, so 7010 bytes must take two frames behind the header on disk. After each step, one read with a random start and length covers partial reads.

The seed is fixed, because a test that fails once and then passes is of little use. I take the raw output of std::mt19937 with a remainder and no standard distribution, since the distributions may give different numbers from one library to another. That would make a failing step hard to repeat elsewhere. A truncation leaves at least one byte: the empty file belongs to the header cases, and this way the random read always has something to ask for. The loop stops at the first failure, as later steps would only repeat it.

The last gap is a frame that is intact but belongs to a different journal. SQLite deletes and recreates the journal at the same path, so old frames can plausibly turn up at the same positions under the same key. In this program the associated data of a frame holds the file id and the page number, and every journal has its own file id. An old frame must therefore fail to authenticate even if its key and position fit. I copy frame 1 of an earlier journal into a later one. Both hold the letter b there, so a wrong acceptance could not be seen in the content. The read has to return SQLITE_CORRUPT and a zeroed buffer, while the size stays at 12388.

The same test then takes everything from frame 2 to the end from the earlier journal. Now no good frame follows the foreign ones, so this is a torn tail, and the journal must hold exactly its first 8192 bytes. That pins down both outcomes the format promises, corruption before a good frame and an early end otherwise. Apart from these tests, the only thing needed is the header random from the standard library. I expect the VFS to pass as it stands, since each expectation follows from the documented file format, from what the journal tests already require, or from SQLite's rules for its file methods.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 
 #include "core/encoding.h"
@@ -328,6 +329,30 @@
     return f.file->pMethods->xRead(f.file, out->data(), amount, offset);
   }
 
+  static int write(const File& f, const std::string& data, std::size_t offset) {
+    return f.file->pMethods->xWrite(f.file, data.data(), static_cast<int>(data.size()),
+                                    static_cast<sqlite3_int64>(offset));
+  }
+
+  // Compares the logical size and every byte, then reads past the end, where only zeros may
+  // follow. The strings can be long and binary, so a failure doesn't print them.
+  static void expect_content(const File& f, const std::string& want) {
+    EXPECT_EQ(logical_size(f), static_cast<std::int64_t>(want.size()));
+    std::string got;
+    if (!want.empty()) {
+      EXPECT_EQ(read(f, &got, static_cast<int>(want.size()), 0), SQLITE_OK);
+      EXPECT_TRUE(got == want);
+    }
+    EXPECT_EQ(read(f, &got, static_cast<int>(want.size()) + 16, 0), SQLITE_IOERR_SHORT_READ);
+    EXPECT_TRUE(got == want + std::string(16, '\0'));
+  }
+
+  // What write_journal() stores: 12388 bytes.
+  static std::string journal_content() {
+    return std::string(kVfsPageSize, 'a') + std::string(kVfsPageSize, 'b') +
+           std::string(kVfsPageSize, 'c') + std::string(100, 'd');
+  }
+
   static void close(File& f) {
     if (f.file != nullptr) {
       EXPECT_EQ(f.file->pMethods->xClose(f.file), SQLITE_OK);
@@ -390,6 +415,11 @@
   // The Z takes the place of the old 9 at offset 10009; the digits 0 to 8 from before the cut must
   // not come back.
   EXPECT_EQ(got, std::string(10009, '\0') + "Z");
+  close(f);
+  // The zeros in the gap were stored and not just returned by the open file.
+  f = open_journal();
+  ASSERT_NE(f.file, nullptr);
+  expect_content(f, std::string(10009, '\0') + "Z");
   close(f);
 }
 
@@ -434,12 +464,9 @@
     c.damage();
     File f = open_journal();
     ASSERT_NE(f.file, nullptr) << last_rc_;
-    EXPECT_EQ(logical_size(f), c.want_size);
-    std::string got;
-    if (c.want_size > 0) {
-      ASSERT_EQ(read(f, &got, 4096, 4096), SQLITE_OK);
-      EXPECT_EQ(got, std::string(4096, 'b'));
-    }
+    // All that lies before the logical end survives, and nothing of the damaged frames shows.
+    std::string want = journal_content().substr(0, static_cast<std::size_t>(c.want_size));
+    expect_content(f, want);
     // The journal goes on from its logical end and reads back after a reopen.
     ASSERT_EQ(f.file->pMethods->xWrite(f.file, "tail", 4, c.want_size), SQLITE_OK);
     // The reopen proves that the new end was stored; where the size was 0, the file must have got
@@ -447,9 +474,11 @@
     close(f);
     f = open_journal();
     ASSERT_NE(f.file, nullptr) << last_rc_;
-    EXPECT_EQ(logical_size(f), c.want_size + 4);
-    ASSERT_EQ(read(f, &got, 4, c.want_size), SQLITE_OK);
-    EXPECT_EQ(got, "tail");
+    // In the first case the tail shares a frame with the 100 bytes of the fourth page, which have
+    // to be sealed again along with it.
+    SCOPED_TRACE("after the write and the reopen");
+    want += "tail";
+    expect_content(f, want);
     close(f);
   }
 }
@@ -467,7 +496,16 @@
   // The buffer held ones before the call, so it was cleared and no unauthentic content was passed
   // on.
   EXPECT_EQ(got, std::string(4096, '\0'));
-  ASSERT_EQ(read(f, &got, 4096, 2 * 4096), SQLITE_OK);
+  // A read that begins in the good page before it and runs into the damage fails as well.
+  EXPECT_EQ(read(f, &got, 20, 4096 - 10), SQLITE_CORRUPT);
+  // The other pages still read as they were written.
+  const std::string content = journal_content();
+  for (const int page : {0, 2, 3}) {
+    SCOPED_TRACE(page);
+    const std::string part = content.substr(page * kVfsPageSize, kVfsPageSize);
+    ASSERT_EQ(read(f, &got, static_cast<int>(part.size()), page * 4096), SQLITE_OK);
+    EXPECT_EQ(got, part);
+  }
   close(f);
 
   struct Case {
@@ -486,6 +524,80 @@
     EXPECT_EQ(f.file, nullptr);
     EXPECT_EQ(last_rc_, SQLITE_NOTADB);
   }
+}
+
+// A frame is bound to its file and not just to the key and the page position, so what an earlier
+// journal left behind never passes for a part of the present one.
+TEST_F(JournalFileTest, FramesOfAnEarlierJournalAreNotTakenForItsOwn) {
+  write_journal();
+  const std::string earlier = slurp(journal_);
+  fs::remove(journal_);
+  write_journal();
+  const std::string original = slurp(journal_);
+
+  // The second page of both journals holds the same text, so only the return code can tell.
+  const std::size_t frame1 = kVfsHeaderSize + kVfsFrameSize;
+  std::string mixed = original;
+  mixed.replace(frame1, kVfsFrameSize, earlier, frame1, kVfsFrameSize);
+  spit(journal_, mixed);
+  File f = open_journal();
+  ASSERT_NE(f.file, nullptr) << last_rc_;
+  EXPECT_EQ(logical_size(f), 3 * 4096 + 100);
+  std::string got;
+  EXPECT_EQ(read(f, &got, 4096, 4096), SQLITE_CORRUPT);
+  EXPECT_EQ(got, std::string(4096, '\0'));
+  close(f);
+
+  // With no good frame behind them, the foreign ones count as a torn tail.
+  const std::size_t frame2 = kVfsHeaderSize + 2 * kVfsFrameSize;
+  spit(journal_, original.substr(0, frame2) + earlier.substr(frame2));
+  f = open_journal();
+  ASSERT_NE(f.file, nullptr) << last_rc_;
+  expect_content(f, journal_content().substr(0, 2 * kVfsPageSize));
+  close(f);
+}
+
+// A std::string takes the same steps as the journal and says what a plain file would hold.
+TEST_F(JournalFileTest, MixedWritesTruncatesAndReopensMatchAPlainFile) {
+  // The seed is fixed and no standard distribution is used, since those may differ between
+  // libraries: a step that fails does so on every run.
+  std::mt19937 rng(7);
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(rng() % limit); };
+  std::string want;
+  File f = open_journal();
+  ASSERT_NE(f.file, nullptr);
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t action = below(10);
+    if (want.empty() || action < 7) {
+      // Anywhere in the file or up to 3000 bytes behind its end, and long enough to cross one or
+      // two page borders.
+      const std::size_t offset = below(want.size() + 3000);
+      std::string data(1 + below(6000), '\0');
+      for (char& byte : data) byte = static_cast<char>(rng());
+      ASSERT_EQ(write(f, data, offset), SQLITE_OK);
+      if (want.size() < offset + data.size()) want.resize(offset + data.size(), '\0');
+      want.replace(offset, data.size(), data);
+    } else if (action < 9) {
+      const std::size_t size = 1 + below(want.size());
+      ASSERT_EQ(f.file->pMethods->xTruncate(f.file, static_cast<sqlite3_int64>(size)), SQLITE_OK);
+      want.resize(size);
+    } else {
+      close(f);
+      const std::size_t frames = (want.size() + kVfsPageSize - 1) / kVfsPageSize;
+      EXPECT_EQ(fs::file_size(journal_), kVfsHeaderSize + frames * kVfsFrameSize);
+      f = open_journal();
+      ASSERT_NE(f.file, nullptr) << last_rc_;
+    }
+    expect_content(f, want);
+    // One read of a random part, which mostly starts and ends inside a page.
+    const std::size_t from = below(want.size());
+    const std::size_t amount = 1 + below(want.size() - from);
+    std::string got;
+    EXPECT_EQ(read(f, &got, static_cast<int>(amount), static_cast<std::int64_t>(from)), SQLITE_OK);
+    EXPECT_TRUE(got == want.substr(from, amount));
+  }
+  close(f);
 }
 
 TEST_F(PageVfsTest, KeyRegistryFindsTheKeyByDirectory) {
